A BIOS tile's path, checksum and the sentence on whether the core reads the file appear only in the hover tooltip. The tooltip disappears while the tile's menu is open, and nothing in it can be copied. The tooltip also leaves out the file size and, for a boot ROM or CD BIOS, the names and folders the core searches, which are what one needs to fix an unread file. The menu should offer all of these facts for reading, and let the user copy the path, the checksum or the facts together. The tooltip's wording and the existing menu items should stay as they are.

The tile explains its file in one place, drawBiosTooltip. It draws the title, the kind, the path, the CRC32 and facts.use.reason, and drawBiosCell calls it only when tile.hovered is true and tile.menuOpen is false. As soon as the user clicks the tile to act on the file, the explanation is gone, just when they have to choose between the menu's items.

A tooltip is also a poor source for text that has to go elsewhere. Someone comparing a checksum with a list, or pasting a path into a file manager, has to retype it, because nothing in a Dear ImGui tooltip can be selected or clicked. A user on a gamepad is probably worse off still, since tile.hovered most likely follows the mouse pointer.

Some useful facts are missing altogether. The tooltip shows no file size, although the core's search depends on exact sizes. It also does not list the names and folders the core tries. The library header already exports those lists as kCartBootNames, kCdBiosNames, kCartBootDirs and kCdBiosDirs, each ending with a null, so the tile can show them without any new knowledge of its own.

I put the facts in a Details submenu at the end of the existing popup. Keeping the tooltip on screen next to the menu would make the two overlap, which the present condition deliberately prevents, and it would still offer nothing to copy. Drawing the facts straight into the popup would push a long block of text at everyone who only wants to boot a file. A submenu costs one line until it is opened, and because it comes after a separator at the bottom, the existing items keep their order and their distance from the top.

The facts become a small list of label and value pairs, built by biosDetails. The submenu draws each pair through biosDetailLine, and the copied text uses the same function, so what lands on the clipboard cannot drift from what is on the screen. The list is built only after BeginMenu returns true, so tiles whose submenu is closed do none of this work.

The rows are the status, the kind, the label of a known dump when there is one, the path, the size and the CRC32. A boot ROM or a CD BIOS also gets the system folder, the names searched and the folders searched. Memory Track and system files get no search rows, because the header has no name list for them, and an invented row would mislead.

The status row calls biosTileStatus, the function that already defines the tile's status wording, and takes its colour from toneColour. That helper currently sits below the tooltip, after the menu code, so I move it up unchanged to where the submenu can use it. A forward declaration would also work, but it would leave a small function split over two places.

For the size, 131072 becomes "128 KiB (131072 bytes)", while 131584 becomes plain "131584 bytes". The second form is intentional: a file with 512 extra bytes should not be rounded to something that looks like a proper 128 KiB boot ROM. A size of zero is shown as "0 bytes", and a size of one uses the singular.

The checksum needs care, because zero stands for "not computed". Today the tooltip tests entry.file.crc against zero and prints the value with %08X. The new biosCrcText returns an empty string for zero and eight digits otherwise, so a value of 0x55AA11 gives "CRC32 0055AA11" in the tooltip both before and after. With zero the tooltip still leaves the line out, whereas the submenu says "not computed" and greys out its Copy CRC32 item, so the user learns why there is nothing to copy.

The folder lists contain an empty entry that means the system folder itself. Joined as it stands, it would leave a blank before a comma, so joinBiosNames takes a replacement for empty entries. A list holding an empty entry and "bios" reads "the system folder itself, bios". I list names and folders in separate rows instead of multiplying them into full paths, which would be long and would need an assumption about separators. When no system folder is known, its row says "not set".

The tooltip shares the kind text, the checksum text and the closing notes with the submenu through biosKindText, biosCrcText and drawBiosNotes. Its strings and their order stay the same: the role label is still followed by the remark about the core's list when the dump is unknown, and the notes still come last. I do not add Details to the "Click for" sentence, since that sentence names actions on the file, and the comment on factsOf has to say so.

Copy details puts the title, every row and the search reason on the clipboard, one per line. The general notes about booting through HLE are shown in the submenu but not copied, because they describe the emulator and not this file. Each copy item calls ImGui::SetClipboardText and then CloseCurrentPopup, as the neighbouring items do; from a submenu, Dear ImGui closes the parent popup as well.

Long paths need wrapping, or the submenu could grow wider than the screen. I push the same wrap position the tooltip uses, ui::tooltipWrap() from the cursor, and pop it before the menu items, so only the text is affected. EndMenu is reached only when BeginMenu has returned true, which is the pairing Dear ImGui requires.

A test should open the popup, check that Details is there, open it and look for the path, the size text and the search reason. It should then click Copy path and Copy CRC32 and compare the clipboard with the entry, and use an entry with a CRC of zero to see "not computed" and a disabled item. One more case should compare a boot ROM with a system file, where only the first has the search rows. The tooltip needs a check that its text stays the same for a known dump, an unknown dump and a missing checksum.

@@ -1,7 +1,8 @@
 // The tile of a BIOS or system file in the library's "BIOS & system" tab: a
 // coloured face with the kind of file, the title, a status line that tells
 // whether the core reads the file, a tooltip that explains it, and the
-// "##bios" popup with Use, Boot and Copy to the system folder.
+// "##bios" popup with Use, Boot, Copy to the system folder and the Details
+// submenu, which shows the file's facts and copies them to the clipboard.
 #include "library/library_ui.h"
 
 #include "desktop/theme.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cx {
 
@@ -34,7 +39,7 @@
 // What the tile knows of its file this frame.
 struct BiosFacts {
     // Result of lib::biosUse for this file. Its read flag decides whether a copy is offered, and
-    // its reason is the sentence the tooltip shows.
+    // its reason is the sentence the tooltip and the Details submenu show.
     lib::BiosUse use;
     std::string installName; // empty: no copy is offered
     // Stays bios::None unless bios::roleOf recognises the file. Only CartBoot and CdBios can be
@@ -44,6 +49,55 @@
     bios::BootInfo boot;
 };
 
+// One row of the Details submenu.
+struct BiosDetail {
+    const char *label = "";
+    std::string value;
+    ImU32 colour = 0;
+};
+
+// The role label, followed by a note when the file's checksum is not one the core knows.
+std::string biosKindText(const lib::Entry &entry)
+{
+    std::string text = lib::biosRoleLabel(entry.bios.role);
+    if (!entry.bios.known)
+        text += " (checksum not in the core's list)";
+    return text;
+}
+
+// The exact size in bytes, led by the KiB only when they come out even: a dump with a few bytes too
+// many must not look like one of the right size.
+std::string biosSizeText(uint64_t size)
+{
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size == 0 || size % 1024 != 0)
+        return bytes;
+    return std::to_string(size / 1024) + " KiB (" + bytes + ")";
+}
+
+// Eight hexadecimal digits. A CRC of zero is treated as not computed and gives an empty string.
+std::string biosCrcText(uint32_t crc)
+{
+    if (crc == 0)
+        return std::string();
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", (unsigned)crc);
+    return text;
+}
+
+// The entries of a null-terminated list with commas between them; emptyName stands for an empty
+// entry.
+std::string joinBiosNames(const char *const *names, const char *emptyName)
+{
+    std::string text;
+    for (; *names; ++names) {
+        if (!text.empty())
+            text += ", ";
+        text += **names ? *names : emptyName;
+    }
+    return text;
+}
+
 // True only for the two selectable roles, and only when the stored choice for that role equals
 // this file's absolute path. An empty choice (Auto) matches no file, so nothing shows as in use
 // while the role is on Auto.
@@ -56,7 +110,8 @@
 }
 
 // Computed once per tile per frame by drawBiosCell. The same facts feed the popup and the tooltip,
-// so what the tooltip promises under "Click for" matches the items the menu shows.
+// so the actions the tooltip promises under "Click for" match the items the menu shows. The Details
+// submenu does nothing to the file and is not named there.
 BiosFacts factsOf(const App &app, const LibraryService &service, const lib::Entry &entry)
 {
     BiosFacts facts;
@@ -78,6 +133,104 @@
 {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort | ImGuiHoveredFlags_AllowWhenDisabled))
         ui::wrappedTooltip(text.c_str());
+}
+
+// Success and Warning have their own palette colours. Muted and any other tone fall back to
+// pal.muted.
+ImU32 toneColour(BiosTone tone)
+{
+    const theme::Palette &pal = theme::pal();
+    switch (tone) {
+    case BiosTone::Success:
+        return pal.success;
+    case BiosTone::Warning:
+        return pal.warning;
+    default:
+        return pal.muted;
+    }
+}
+
+// The rows of the Details submenu, in the order they are drawn and copied.
+std::vector<BiosDetail> biosDetails(const App &app, const LibraryService &service, const lib::Entry &entry)
+{
+    const ImU32 text = theme::pal().text;
+    const BiosStatus status = biosTileStatus(entry, app.settings.bios, service.systemDir);
+    const std::string crc = biosCrcText(entry.file.crc);
+    std::vector<BiosDetail> details;
+    details.push_back({"Status", status.text, toneColour(status.tone)});
+    details.push_back({"Kind", biosKindText(entry), text});
+    if (entry.bios.known && !entry.bios.label.empty())
+        details.push_back({"Known dump", entry.bios.label, text});
+    details.push_back({"File", entry.file.path, text});
+    details.push_back({"Size", biosSizeText(entry.file.size), text});
+    details.push_back({"CRC32", crc.empty() ? std::string("not computed") : crc, text});
+    // Only these two kinds have a list of names and folders that the core searches.
+    const bool cart = entry.bios.role == lib::CartBootRom;
+    if (cart || entry.bios.role == lib::CdBios) {
+        const char *const *names = cart ? lib::kCartBootNames : lib::kCdBiosNames;
+        const char *const *dirs = cart ? lib::kCartBootDirs : lib::kCdBiosDirs;
+        details.push_back(
+            {"System folder", service.systemDir.empty() ? std::string("not set") : service.systemDir, text});
+        details.push_back({"Names searched", joinBiosNames(names, ""), text});
+        details.push_back({"Folders searched", joinBiosNames(dirs, "the system folder itself"), text});
+    }
+    return details;
+}
+
+// Used for the screen and for the clipboard, so both read the same.
+std::string biosDetailLine(const BiosDetail &detail)
+{
+    return std::string(detail.label) + ": " + detail.value;
+}
+
+// What the tooltip and the Details submenu say below the reason: the role's note, then the
+// unknown-dump warning, which is shown only for the two roles a user can choose as the core's BIOS.
+void drawBiosNotes(const lib::Entry &entry)
+{
+    const char *note = biosTileNote(entry.bios.role);
+    if (*note)
+        ImGui::TextUnformatted(note);
+    if (!entry.bios.known && (entry.bios.role == lib::CartBootRom || entry.bios.role == lib::CdBios))
+        ImGui::TextUnformatted(bios::kUnknownDumpNote);
+}
+
+// The facts of the file as text, then the items that copy them. The rows are built only while the
+// submenu is open.
+void drawBiosDetails(const App &app, const LibraryService &service, const lib::Entry &entry, const BiosFacts &facts)
+{
+    if (!ImGui::BeginMenu("Details"))
+        return;
+    const std::vector<BiosDetail> details = biosDetails(app, service, entry);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ui::tooltipWrap());
+    for (const BiosDetail &detail : details) {
+        ImGui::PushStyleColor(ImGuiCol_Text, detail.colour);
+        ImGui::TextUnformatted(biosDetailLine(detail).c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::Spacing();
+    ImGui::TextUnformatted(facts.use.reason.c_str());
+    drawBiosNotes(entry);
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    // The notes are general advice, so the copy leaves them out.
+    if (ImGui::MenuItem("Copy details")) {
+        std::string text = entry.title + "\n";
+        for (const BiosDetail &detail : details)
+            text += biosDetailLine(detail) + "\n";
+        text += facts.use.reason + "\n";
+        ImGui::SetClipboardText(text.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    if (ImGui::MenuItem("Copy path")) {
+        ImGui::SetClipboardText(entry.file.path.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    const std::string crc = biosCrcText(entry.file.crc);
+    if (ImGui::MenuItem("Copy CRC32", nullptr, false, !crc.empty())) {
+        ImGui::SetClipboardText(crc.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndMenu();
 }
 
 void drawBiosMenu(App &app, LibraryService &service, const lib::Entry &entry, const BiosFacts &facts)
@@ -123,6 +276,9 @@
         service.installBios(entry);
         ImGui::CloseCurrentPopup();
     }
+    // The tooltip is hidden while this popup is open, so its facts are offered here as well.
+    ImGui::Separator();
+    drawBiosDetails(app, service, entry, facts);
 }
 
 void drawBiosTooltip(const lib::Entry &entry, const BiosFacts &facts)
@@ -133,44 +289,22 @@
         return;
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ui::tooltipWrap());
     ImGui::TextUnformatted(entry.title.c_str());
-    // The role label, followed by a note when the file's checksum is not one the core knows.
-    ImGui::TextDisabled("%s%s", lib::biosRoleLabel(entry.bios.role),
-                        entry.bios.known ? "" : " (checksum not in the core's list)");
+    ImGui::TextDisabled("%s", biosKindText(entry).c_str());
     ImGui::Separator();
     ImGui::TextDisabled("%s", entry.file.path.c_str());
-    // A CRC of zero is treated as not computed and is left out.
-    if (entry.file.crc != 0)
-        ImGui::TextDisabled("CRC32 %08X", (unsigned)entry.file.crc);
+    // A checksum that was not computed is left out here; the Details submenu says so instead.
+    const std::string crc = biosCrcText(entry.file.crc);
+    if (!crc.empty())
+        ImGui::TextDisabled("CRC32 %s", crc.c_str());
     ImGui::Spacing();
     ImGui::TextUnformatted(facts.use.reason.c_str());
     // "Use this BIOS" is always listed. Boot and Copy are listed under the same conditions that
     // enable them in drawBiosMenu.
     ImGui::Text("Click for: Use this BIOS%s%s.", facts.boot.target != 0 ? ", Boot" : "",
                 facts.installName.empty() ? "" : ", Copy to the system folder");
-    const char *note = biosTileNote(entry.bios.role);
-    if (*note)
-        ImGui::TextUnformatted(note);
-    // The unknown-dump warning is shown only for the two roles a user can choose as the core's
-    // BIOS.
-    if (!entry.bios.known && (entry.bios.role == lib::CartBootRom || entry.bios.role == lib::CdBios))
-        ImGui::TextUnformatted(bios::kUnknownDumpNote);
+    drawBiosNotes(entry);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
-}
-
-// Success and Warning have their own palette colours. Muted and any other tone fall back to
-// pal.muted.
-ImU32 toneColour(BiosTone tone)
-{
-    const theme::Palette &pal = theme::pal();
-    switch (tone) {
-    case BiosTone::Success:
-        return pal.success;
-    case BiosTone::Warning:
-        return pal.warning;
-    default:
-        return pal.muted;
-    }
 }
 
 }  // namespace
@@ -279,7 +413,8 @@
     list->AddText(ImGui::GetFont(), fs, ImVec2(pos.x + 2.0f, pos.y + height - fs - 2.0f), toneColour(status.tone),
                   status.text, nullptr, width - 4.0f, &captionClip);
 
-    // No tooltip while the popup is open, so the two never overlap.
+    // No tooltip while the popup is open, so the two never overlap. The popup's Details submenu
+    // gives the same facts then.
     if (tile.hovered && !tile.menuOpen)
         drawBiosTooltip(entry, facts);
 }
